The tests for mouse buttons and for typed control characters repeat themselves. Six button checks spell out the same call, and every control-character row restates its Control and Alt state as bare true/false values. State each call once and each modifier state once per group of keys, so the expected values stand out. Keep every present check, and let a failure still identify its input.

ExtraButtonsAreSixThenFive makes six EXPECT_EQ calls that differ only in the button passed to EngineButtonFromSdl and the number expected back. EditingKeysTypeTheirControlCharacters already uses a table and a loop, but each of its thirteen rows carries two bools between the key and the character. Those bools take only three combinations: five rows have neither modifier, seven have Control alone, and one has both. The rows are also mixed, so I have to decode the flags in each one to see what belongs together.

For the buttons, I want a table of pairs with one loop, the same shape the key-numbering test already has. A single shared helper for both tests would need to be generic over the function called and its extra arguments, which is more machinery than two short loops deserve. For the control characters, I prefer to move the modifiers out of Case and into the arguments of a small local lambda, expectTyped, which takes a braced list of keys and characters. Three separate arrays would also group the rows, but they would need three copies of the loop. The lambda takes a std::initializer_list, so the file should include that header itself.

Two inputs show that the checks stay equivalent. SDL_BUTTON_RIGHT is 3 in SDL, and today its own line expects 2; in the table the pair {SDL_BUTTON_RIGHT, 2} leads to the same call and the same comparison. The row {'C', true, true, 0} calls ControlCharacterForKey with 67, true and true and expects 0. As {'C', 0} in the group called with true, true, it makes exactly that call. The row {'C', true, false, 3} goes to the Control group and still expects 3.

Failure output needs some care. Separate button checks identify themselves by their line and by the constant in the expression, and a loop loses both, so the button loop has to stream the SDL number. A wrong result for the right button would then be reported with "button 3". The control-character message already prints the key and both flags, and the lambda can stream the same text from its parameters. I keep Case as a plain struct instead of using std::pair there, because constants such as 127 then initialise the char16_t member directly.

The tests must still pin down all six buttons, including 9 giving 0, and all thirteen key and modifier combinations, including Enter and key 37 giving 0 under Control. Only the order of the control-character checks changes, and no check depends on the one before it. The comment about the alphabet, Backspace, Enter and Alt belongs directly above the Control groups it explains. The test names and the translation functions need no change.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Vornek::Platform;
 
@@ -31,12 +32,12 @@
 // become 4 and 2. A button outside the five named ones, such as 9, gives 0.
 TEST(KeyTranslation, ExtraButtonsAreSixThenFive)
 {
-    EXPECT_EQ(EngineButtonFromSdl(SDL_BUTTON_LEFT), 1);
-    EXPECT_EQ(EngineButtonFromSdl(SDL_BUTTON_RIGHT), 2);
-    EXPECT_EQ(EngineButtonFromSdl(SDL_BUTTON_MIDDLE), 4);
-    EXPECT_EQ(EngineButtonFromSdl(SDL_BUTTON_X1), 6);
-    EXPECT_EQ(EngineButtonFromSdl(SDL_BUTTON_X2), 5);
-    EXPECT_EQ(EngineButtonFromSdl(9), 0);
+    const std::pair<int, int> cases[] = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4},
+        {SDL_BUTTON_X1, 6},   {SDL_BUTTON_X2, 5},    {9, 0},
+    };
+    for (const auto& [sdl, engine] : cases)
+        EXPECT_EQ(EngineButtonFromSdl(sdl), engine) << "button " << sdl;
 }
 
 TEST(KeyTranslation, EditingKeysTypeTheirControlCharacters)
@@ -45,19 +46,19 @@
     {
         // The engine's key number, as EngineKeyFromSdl returns it, not SDL's code.
         int key;
-        bool control, alt;
         char16_t character;
     };
+    // Checks the listed keys under one state of Control and Alt, given in that order.
+    const auto expectTyped = [](bool control, bool alt, std::initializer_list<Case> cases)
+    {
+        for (const auto& test : cases)
+            EXPECT_EQ(ControlCharacterForKey(test.key, control, alt), test.character)
+                << test.key << " ctrl " << control << " alt " << alt;
+    };
+    expectTyped(false, false, {{8, 8}, {9, 9}, {13, 13}, {27, 27}, {'C', 0}});
     // Control with a letter types its place in the alphabet: 'C' is 67, and 67 - 64 gives 3.
     // Control turns Backspace from 8 into 127 and Enter from 13 into nothing (0); holding Alt as
     // well cancels Control+C.
-    const Case cases[] = {
-        {'C', true, false, 3},  {'V', true, false, 22}, {'X', true, false, 24}, {'Z', true, false, 26},
-        {8, false, false, 8},   {8, true, false, 127},  {13, false, false, 13}, {9, false, false, 9},
-        {27, false, false, 27}, {'C', false, false, 0}, {'C', true, true, 0},   {13, true, false, 0},
-        {37, true, false, 0},
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(ControlCharacterForKey(test.key, test.control, test.alt), test.character)
-            << test.key << " ctrl " << test.control << " alt " << test.alt;
+    expectTyped(true, false, {{'C', 3}, {'V', 22}, {'X', 24}, {'Z', 26}, {8, 127}, {13, 0}, {37, 0}});
+    expectTyped(true, true, {{'C', 0}});
 }
